The knowledge of how each parameter reads typed text is spread through `parameterValueFromText` as tests on particular parameter indices: which ones take "OFF", which one takes a count, which takes labels only, and three number scales in a switch. A newly added parameter silently gets the 0..100 scale, whether or not that is right. Please have what each parameter's numbers and "OFF" mean stated in one place per parameter, so that a forgotten parameter stops the build. Accepted and rejected texts and the resulting values should stay as they are.

`parameterValueFromText` turns display text into a value between 0 and 1. After trying the choice labels, it decides everything else by comparing `index` with enumerators. The "OFF" test names `kEnvAmount` and `kOutSat`, the count branch names `kStages`, the rejection of plain numbers names `kMode`, and the final switch has cases for `kInTrim` and `kEnvAmount` with a default for the rest.

Each of these tests is correct today, but they make the facts about one parameter hard to find. Env Amt appears in the "OFF" condition, again in the expression that picks 0.5 or 0, and a third time in the switch. To learn how Env Amt reads text, I have to collect three fragments and check that they agree.

The default case is the real weakness. If someone adds a parameter whose display runs over another range, its text is divided by 100 and clamped, and nothing complains. The typed value is then wrong while the function still returns true. The CLAP and VST 3 bindings both pass host text through this function and treat only false as a failure, so such a mistake would reach the host as a normal value.

I want a small table that runs parallel to `kParameters`, with one row per parameter. A row says what numbers mean in that parameter's text: nothing, a position counted from 1, or a number on a scale. It also says whether "OFF" is read. The function then looks up the row once and no longer mentions any particular parameter.

The obvious alternative is to put these fields into `ParameterDescription`, next to the name and the unit. That struct is declared in the shared header, and the bindings and the LV2 generator read it. None of them needs to know how text is scaled, so I keep the new type and table in the anonymous namespace, where only the conversion uses them.

Because the table is separate, it could fall out of step with `kParameters`. I therefore leave its size to the initialiser and assert that the number of rows equals `kNumParams`. With an explicit size, a missing row would quietly be filled with zeros, which is the kind of silent default I want to remove. The assertion catches a missing row but not two rows in the wrong order, so each row carries its enumerator as a comment.

For the scale I choose two numbers: the value that "0" stands for, and how far the typed number runs while the value goes from 0 to 1. The conversion is then `valueAtZero + number / numberSpan`, clamped. In Trim has 0 and 200, Env Amt has 0.5 and 200, and the other scaled parameters have 0 and 100. A lowest and highest number would also work, but the value at zero has a second use.

That second use is "OFF". At present "OFF" gives 0.5 for Env Amt and 0 for Out Sat, and those are the values that the text "0" gives for the same two parameters. So "OFF" can be converted as the number 0 through the same helper. The row then needs only a flag saying that the word is accepted, and the two spellings cannot drift apart.

Take "-20" for Env Amt. The present switch computes (-20 / 100 + 1) / 2, which is 0.4. The new expression computes 0.5 + -20 / 200, which is also 0.4. This is more than agreement on a convenient example: halving is exact in binary floating point at these magnitudes, so both forms round at the same steps and give the same double before the conversion to `float`.

Take "150" next. For In Trim the present code divides by 200 and gives 0.75, and the row with 0 and 200 gives 0.75 as well. For Cutoff the present default case computes 1.5 and clamps it to 1, and the new expression does the same, because it still goes through `clamp01`. The one difference I can find is the text "-0" on a scale that starts at 0: it gives negative zero today and will give plain zero. The two compare equal, so I accept that.

The count branch keeps `strtol`, because it has to accept both "3" and "3 : -18". Its upper limit is written as 4 today. I replace that with the parameter's `stepCount + 1`, which is 4 for Stages, so "4" still gives 1 and "5" still fails. The branch already ends in `stepValue(index, ...)`, so after this it holds nothing specific to Stages beyond its comments.

The order of the attempts must not move. Labels come first, so "HPF" still matches for Mode before anything numeric is considered. After that, Mode has to refuse numbers: "1" for Mode returns false today and must keep doing so. Its row says that it has no numbers, and the function returns false before calling `readNumber`. Its span of 0 is therefore never used as a divisor, and neither is the one in the Stages row.

Rejected text also has to leave `value` untouched, as the tests already expect. Every false return in the changed part comes before the assignment to `value`. The "OFF" test is now guarded by the flag, so "OFF" for Cutoff goes on to `readNumber`, which finds no number in it, and the result is false as before.

A test should pin down one text of each sort per parameter: "100" and "200" for In Trim, "-20", "0" and "OFF" for Env Amt, "OFF" for Out Sat and for Cutoff, "1" for Mode, and "0", "4" and "5" for Stages. It is also worth checking that "OFF" and "0" give equal values wherever "OFF" is read. All of these should pass both before and after the change, which is the right standard for a rewrite that is meant to keep its results.

@@ -3,7 +3,8 @@
  * ids, units and step counts, and the factory programs. It also converts between parameter values
  * and display text. Value to text goes through the parameter model's formatter. Text to value
  * accepts choice labels, stage counts, "OFF" and plain numbers, scaling each back to 0..1.
- * parameterDescription and factoryProgram index their tables without a check.
+ * kTextRules holds, for each parameter, what the numbers in its text mean and whether it reads
+ * "OFF". parameterDescription and factoryProgram index their tables without a check.
  */
 #include "plugin/PluginDescription.h"
 
@@ -44,6 +45,7 @@
 const char* const kStageLabels[] = {"1 : -6", "2 : -12", "3 : -18", "4 : -24"};
 
 // Ids are the indices the plug-in has always had: hosts saved sessions by them.
+// Every row here needs its row in kTextRules below, in the same order.
 const ParameterDescription kParameters[kNumParams] = {
     {0, "In Trim", "Trim", "Gain %", 0.5f, 0, nullptr},
     {1, "LPF/HPF", "Mode", "Mode", 0.0f, 1, kModeLabels},
@@ -55,6 +57,38 @@
     {7, "Release", "Release", "Lag", 0.9f, 0, nullptr},
     {8, "Out Sat", "Sat", "Gain %", 0.0f, 0, nullptr},
 };
+
+// What a number in a parameter's text stands for.
+enum class TextNumbers {
+    kNone,    // nothing: the parameter reads only its choice labels
+    kCount,   // a position of a stepped parameter, counted from 1
+    kScaled,  // a point on the scale that the rule gives
+};
+
+// How a parameter's text is read once its choice labels have been tried.
+struct TextRule {
+    TextNumbers numbers;
+    // The scale, used by kScaled alone: "0" stands for valueAtZero, and the value moves by 1
+    // while the number moves by numberSpan.
+    double valueAtZero;
+    double numberSpan;
+    bool readsOff;  // "OFF" is accepted and means the number 0
+};
+
+// The size comes from the rows, so that the check below notices a missing one.
+const TextRule kTextRules[] = {
+    {TextNumbers::kScaled, 0.0, 200.0, false},  // kInTrim: 0 to 200
+    {TextNumbers::kNone, 0.0, 0.0, false},      // kMode
+    {TextNumbers::kCount, 0.0, 0.0, false},     // kStages
+    {TextNumbers::kScaled, 0.0, 100.0, false},  // kCutoff: 0 to 100
+    {TextNumbers::kScaled, 0.0, 100.0, false},  // kResonance: 0 to 100
+    {TextNumbers::kScaled, 0.5, 200.0, true},   // kEnvAmount: -100 to 100
+    {TextNumbers::kScaled, 0.0, 100.0, false},  // kEnvAttack: 0 to 100
+    {TextNumbers::kScaled, 0.0, 100.0, false},  // kEnvRelease: 0 to 100
+    {TextNumbers::kScaled, 0.0, 100.0, true},   // kOutSat: 0 to 100
+};
+static_assert(sizeof(kTextRules) / sizeof(kTextRules[0]) == static_cast<std::size_t>(kNumParams),
+              "every parameter has a text rule");
 
 // In Trim, Mode, Stages, Cutoff, Reso, Env Amt, Attack, Release, Out Sat.
 const FactoryProgramValues kFactoryPrograms[kNumPrograms] = {
@@ -87,6 +121,11 @@
     if (*end != 0) return false;
     number = n;
     return true;
+}
+
+// The value a number stands for on a kScaled rule's scale; numbers beyond its ends clamp.
+float valueForNumber(const TextRule& rule, double number) {
+    return clamp01(rule.valueAtZero + number / rule.numberSpan);
 }
 
 }  // namespace
@@ -123,6 +162,7 @@
     if (!ParameterModel::isValidIndex(index) || !text) return false;
     while (*text == ' ') ++text;
     const ParameterDescription& p = kParameters[index];
+    const TextRule& rule = kTextRules[index];
     // Exact label matches are tried first: "HPF" gives Mode 1, and "3 : -18" gives Stages 2/3.
     if (p.choiceLabels) {
         for (std::int32_t i = 0; i <= p.stepCount; ++i) {
@@ -132,32 +172,27 @@
             }
         }
     }
-    // OFF is each parameter's neutral point: 0.5 for Env Amt, the centre of its range, and 0 for
-    // Out Sat.
-    if (std::strcmp(text, "OFF") == 0 && (index == kEnvAmount || index == kOutSat)) {
-        value = index == kEnvAmount ? 0.5f : 0.0f;
+    // OFF is another way to write 0: it gives 0.5 for Env Amt, the centre of its range, and 0
+    // for Out Sat.
+    if (rule.readsOff && std::strcmp(text, "OFF") == 0) {
+        value = valueForNumber(rule, 0.0);
         return true;
     }
-    double n = 0.0;
-    if (index == kStages) {
+    if (rule.numbers == TextNumbers::kCount) {
         // "3" alone, or the display's "3 : -18".
         char* end = nullptr;
         // strtol stops at the first non-digit, so "3" and "3 : -18" both read 3, which gives
-        // stepValue(2), that is 2/3; counts outside 1..4 fail.
+        // stepValue(2), that is 2/3. Stages has a stepCount of 3, so counts outside 1..4 fail.
         const long count = std::strtol(text, &end, 10);
-        if (end == text || count < 1 || count > 4) return false;
+        if (end == text || count < 1 || count > p.stepCount + 1) return false;
         value = stepValue(index, static_cast<std::int32_t>(count - 1));
         return true;
     }
-    // Mode accepts only its labels, which were tried above.
-    if (index == kMode || !readNumber(text, n)) return false;
-    switch (index) {
-        // In Trim's number is halved onto 0..1: "100" gives 0.5 and "200" gives 1.
-        case kInTrim: value = clamp01(n / 200.0); break;
-        // Env Amt's number runs from -100 to 100 onto 0..1: "-20" gives (-0.2 + 1) / 2 = 0.4.
-        case kEnvAmount: value = clamp01((n / 100.0 + 1.0) / 2.0); break;
-        // The other parameters take 0..100: "63.5" gives 0.635, and "150" clamps to 1.
-        default: value = clamp01(n / 100.0); break;
-    }
+    // Mode has no numbers: it accepts only its labels, which were tried above.
+    double n = 0.0;
+    if (rule.numbers == TextNumbers::kNone || !readNumber(text, n)) return false;
+    // In Trim's "100" gives 100 / 200 = 0.5, and Env Amt's "-20" gives 0.5 - 20 / 200 = 0.4.
+    // On a scale of 0 to 100, "63.5" gives 0.635 and "150" clamps to 1.
+    value = valueForNumber(rule, n);
     return true;
 }
